The tests that expect a damaged protected value to be unreadable leave gaps. They alter one byte or cut four bytes, always at the end of the blob, so damage to its header and deeper cuts go untried. A failed base64 conversion in the helpers also goes unreported, and the value it yields may be refused for that reason alone. We want damage to the version and provider bytes, cuts at several depths, a blob ending in another value's bytes, and a blob without its prefix to be tried. A failed conversion should fail the test.

The damage test works by expecting nothing back. It seals a text, turns the stored form into raw bytes, spoils them, encodes them again and checks that `open` returns no value. That kind of check is easy to satisfy by accident, because any broken input is refused, whatever broke it. So I want two things from it: damage in more than one region of the blob, and some assurance that each refusal comes from the damage the case describes.

The region problem is plain from the loop. It takes `back` from 1, 2 and 4 and alters `damaged[damaged.size() - back]`, so each altered byte is among the last four. The single cut also drops exactly four bytes from the end. Nothing touches the front of the blob, where the version and the provider stand, and nothing tries a blob that stops early. An `open` that looked only at the end of the data would pass these cases.

The second problem sits in the helpers. `unbase64` and `base64` both ignore the result of the Crypt calls. If `CryptBinaryToStringA` fails without writing a count, `chars` stays 0, `s` is empty and the damaged value becomes just `dpapi:`. That text is already one of the refused cases, so the test would pass without ever having handed a damaged blob to `open`. On the decoding side a failure is less dangerous, since the `ASSERT_GT` on the blob size stops an empty result, but the message would speak of a size instead of the conversion.

I therefore make both helpers check each call and use `ADD_FAILURE` with the `GetLastError` value, then return an empty result. `ADD_FAILURE` suits functions that return a value, whereas the `ASSERT_` macros need a void function. `scratch_dir` in the shared test utilities reports its errors the same way. Returning an optional or a bool would push the same check onto each caller, and none of the callers wants to continue after a failed conversion anyway.

The checks on the calls do not prove that the helpers agree with each other, so I add positive controls. In the round trip test, each stored value goes through `blob_of` and `stored_form` and must come back as the same text. The plain texts there have different lengths, so the encoding is probably tried with more than one amount of padding as well. In the damage test, the untouched blob is rebuilt through the same helpers and must open to `secret-été` before any spoiled copy is tried. Once that holds, a refusal further down can no longer be blamed on the rebuilding.

`blob_of` and `stored_form` exist because three tests now need the same conversion. At present the prefix is handled by a `substr(6)` in one place and a literal `"dpapi:" +` in another. The two functions take the prefix from `native::own_prefix()`, which also says how many characters to skip. The foreign cases keep their literal texts, because there the exact characters are the point of the case.

For altered bytes I replace the distance from the end with an absolute position. The positions are 0, `header - 1`, and the same three near the end as before: `blob.size() - 4`, `blob.size() - 2` and `blob.size() - 1`. Position 0 is the lowest byte of the version, and `header - 1` is the last byte of the header, which belongs to the provider. The XOR with `0x5A` stays, since a non-zero mask always changes the byte.

A concrete value shows the difference. The blob starts with version 1, lowest byte first, so its first byte is 0x01. Under the present loop that byte is 0x01 in all three altered copies, and `open` never sees another version. Under the new loop the first copy starts with 0x5B, which names a version this system does not write, and the value must give nothing.

I considered altering each byte of the blob in turn and decided against it. The suite runs under Wine as well as being meant for Windows, and the header comes from whichever system made the blob. Between the header and the end there may be fields that one of the two reads without checking, and I have not established which. The version and the provider identify the format, and the end is already known to be checked, so these are the positions where refusal can fairly be required on both systems.

The cuts get the same treatment. The kept lengths are 1, `header - 1`, `header`, `blob.size() / 2`, `blob.size() - 4` and `blob.size() - 1`. With one byte kept, the value is `dpapi:AQ==`, which is valid base64 for the single byte 0x01 and much too short to be a blob. The length `header` is the interesting boundary, because everything that identifies the format is there and nothing follows it. The present code tries only `blob.size() - 4`, which remains in the list.

One more kind of damage is a blob in which each byte comes from a real one. I seal a second text, drop the last four bytes of the first blob and append the last four of the second. The header is right and the length is unchanged, so only a check that ties the end to the rest can refuse it. The two endings could coincide by chance, but for four bytes that is negligible, and the loop would name that situation explicitly.

That is the purpose of the `EXPECT_NE(value, stored)` in the final loop. A case that leaves the value intact would otherwise fail with the claim that a damaged value opened, which sends the reader to the wrong place. I also add the base64 text without its prefix. The contract of `open` asks for the prefix to be included, and this case differs from `motdepasse` in that a sound blob really is there, so it shows that the prefix itself is required.

The positions rest on two preconditions, so I assert them first. `own_blob_header` is documented to be empty when the facility fails, and `header - 1` would then wrap around to a huge index. The test asserts that the header has 20 bytes before using it. It also asserts that the blob is longer than `header + 4`, so the header positions and the last four bytes cannot overlap and the subtractions are safe. The second blob is checked for more than four bytes before its end is read.

The header test changes only in how it gets its bytes: it calls `blob_of` on the sealed value, and its size check and comparison stand as they are. What the suite should pin down afterwards is that an intact blob survives the helpers, and that the same blob with one of the listed kinds of damage yields no text. I expect the new cases to pass with the present protection code, since `open` is documented to return nothing for a value that does not decode or fails its check. They still have to be run on both Wine and Windows to confirm the header cases.

@@ -20,11 +20,17 @@
 // vector is then cut to the count it reports.
 std::vector<BYTE> unbase64(const std::string& b64) {
     DWORD size = 0;
-    CryptStringToBinaryA(b64.c_str(), DWORD(b64.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                         nullptr, nullptr);
+    if (!CryptStringToBinaryA(b64.c_str(), DWORD(b64.size()), CRYPT_STRING_BASE64, nullptr, &size,
+                              nullptr, nullptr)) {
+        ADD_FAILURE() << "cannot size the bytes of " << b64 << ": " << GetLastError();
+        return {};
+    }
     std::vector<BYTE> bytes(size);
-    CryptStringToBinaryA(b64.c_str(), DWORD(b64.size()), CRYPT_STRING_BASE64, bytes.data(), &size,
-                         nullptr, nullptr);
+    if (!CryptStringToBinaryA(b64.c_str(), DWORD(b64.size()), CRYPT_STRING_BASE64, bytes.data(),
+                              &size, nullptr, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << b64 << ": " << GetLastError();
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -35,9 +41,16 @@
 std::string base64(const std::vector<BYTE>& bytes) {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD chars = 0;
-    CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, nullptr, &chars);
+    // An unreported failure would give an empty text, which the tests of unreadable values accept.
+    if (!CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, nullptr, &chars)) {
+        ADD_FAILURE() << "cannot size the text of " << bytes.size() << " bytes: " << GetLastError();
+        return {};
+    }
     std::string s(chars, '\0');
-    CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, s.data(), &chars);
+    if (!CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, s.data(), &chars)) {
+        ADD_FAILURE() << "cannot encode " << bytes.size() << " bytes: " << GetLastError();
+        return {};
+    }
     s.resize(chars);
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
@@ -51,6 +64,16 @@
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
             return false;
     return !s.empty() && s.size() % 4 == 0;
+}
+
+// The raw blob inside a stored value, which must carry this platform's prefix.
+std::vector<BYTE> blob_of(const std::string& stored) {
+    return unbase64(stored.substr(native::own_prefix().size()));
+}
+
+// The way back: the stored form of a raw blob, sound or not.
+std::string stored_form(const std::vector<BYTE>& blob) {
+    return std::string(native::own_prefix()) + base64(blob);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
         const std::string stored = sealer.seal(plain, {});
         ASSERT_EQ(stored.rfind("dpapi:", 0), 0u) << stored;
         EXPECT_TRUE(is_base64_text(std::string_view(stored).substr(6))) << stored;
+        // The tests below rebuild values with these helpers, so they must not change one.
+        EXPECT_EQ(stored_form(blob_of(stored)), stored);
         // Searching for an empty string always succeeds, so the empty password is replaced by a
         // byte that base64 never contains.
         EXPECT_EQ(stored.find(plain.empty() ? "\x01" : plain), std::string::npos)
@@ -99,28 +124,47 @@
 TEST(WinProtect, DamagedOrForeignValuesAreUnreadable) {
     native::Sealer sealer("");
     const std::string stored = sealer.seal("secret-été", {});
-    std::vector<BYTE> blob = unbase64(stored.substr(6));
-    ASSERT_GT(blob.size(), 8u);
+    const std::vector<BYTE> blob = blob_of(stored);
+    const size_t header = native::own_blob_header().size();
+    ASSERT_EQ(header, 20u);
+    ASSERT_GT(blob.size(), header + 4) << "the header and the last four bytes must lie apart";
+    // The untouched blob reads after the same rebuilding, so a value refused below is refused for
+    // its damage.
+    ASSERT_EQ(sealer.open(stored_form(blob)).value_or("<none>"), "secret-été");
 
     std::vector<std::string> bad;
     // XOR with a non-zero value always changes the byte, so each copy differs from the original in
-    // exactly one place near its end.
-    for (size_t back : {1, 2, 4}) {
+    // exactly one place: the version, the end of the provider, or one of the last four bytes.
+    for (size_t at : {size_t(0), header - 1, blob.size() - 4, blob.size() - 2, blob.size() - 1}) {
         std::vector<BYTE> damaged = blob;
-        damaged[damaged.size() - back] ^= 0x5A;
-        bad.push_back("dpapi:" + base64(damaged));
+        damaged[at] ^= 0x5A;
+        bad.push_back(stored_form(damaged));
     }
-    std::vector<BYTE> cut(blob.begin(), blob.end() - 4);
-    bad.push_back("dpapi:" + base64(cut));
+    // Cut inside the header, right after it, half-way and close to the end.
+    for (size_t kept : {size_t(1), header - 1, header, blob.size() / 2, blob.size() - 4,
+                        blob.size() - 1}) {
+        std::vector<BYTE> cut = blob;
+        cut.resize(kept);
+        bad.push_back(stored_form(cut));
+    }
+    // Both parts come from blobs made here, but the last four bytes are another value's.
+    const std::vector<BYTE> other = blob_of(sealer.seal("autre secret", {}));
+    ASSERT_GT(other.size(), 4u);
+    std::vector<BYTE> mixed(blob.begin(), blob.end() - 4);
+    mixed.insert(mixed.end(), other.end() - 4, other.end());
+    bad.push_back(stored_form(mixed));
     bad.push_back("dpapi:");
     bad.push_back("dpapi:###");
     bad.push_back("dpapi:QUJD");               // valid base64, not a blob
     // Leaves 14 characters after the prefix, which is not a whole number of base64 groups.
     bad.push_back(stored.substr(0, 20));       // base64 cut off
     bad.push_back("sbx1:" + stored.substr(6)); // another platform's form
+    bad.push_back(stored.substr(6));           // a sound blob without its prefix
     bad.push_back("motdepasse");               // no prefix: the caller keeps it as plain text
-    for (const std::string& value : bad)
+    for (const std::string& value : bad) {
+        EXPECT_NE(value, stored) << "this case leaves the value intact";
         EXPECT_FALSE(sealer.open(value).has_value()) << value;
+    }
 
     EXPECT_EQ(sealer.open(stored).value_or("<none>"), "secret-été") << "the original still reads";
 }
@@ -135,7 +179,7 @@
     EXPECT_EQ(header.substr(0, 4), std::string("\x01\0\0\0", 4)) << "version 1";
     native::Sealer sealer("");
     for (const char* plain : {"", "a", "un mot de passe bien plus long que vingt octets"}) {
-        const std::vector<BYTE> blob = unbase64(sealer.seal(plain, {}).substr(6));
+        const std::vector<BYTE> blob = blob_of(sealer.seal(plain, {}));
         // Must hold before the next line, which reads header.size() bytes straight from the blob.
         ASSERT_GE(blob.size(), header.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data()), header.size()), header);
